The preview tests cover a list of kept sites that fails to be read, but not a list that is read and makes no sense: a plain text instead of an array, an element that is no text, or an entry that is no site. Cover these three cases, because a preview that shows removals there misleads the person. A failing check should also tell which part of the preview is wrong.

The test saysThatTheListCanNotBeRead puts tidewell::kKeptSitesKey into platform.userDefaults.unreadable, so the read itself fails. That is only one way for the list to be unknown. KeptSites also documents its from() as unknown when the setting is no array of texts, and its of() as unknown when one entry is no site. In those cases the value arrives intact but can't be trusted. If the preview treated such a value as an empty list, it would announce the removal of data that the person wants to keep, and the present test would not notice.

The present check is also a poor reporter. It joins preview.items, preview.rows and preview.rewritings in one EXPECT_TRUE. Suppose one row is wrongly listed for removal while the other two lists are empty. The failure then only says that the whole expression is false where true was expected. With a separate IsEmpty() expectation for each list, the same fault names preview.rows and gives its size as 1, and the other two expectations pass.

All four situations deserve the same five expectations, so I put them in one function of the fixture, expectThatAllStays(), instead of copying them into each test. The drawback is that a failure carries the line of the shared function and not that of the caller. Each test calls it once, however, and the name of the failing test identifies the case, so I need no SCOPED_TRACE. A loop over bad values in one test would need one, and it would have to build the preview several times on one fixture, so I prefer separate tests. The expectations stay non-fatal, so one run shows everything that is off.

For the inputs I take values that differ from a good list in one respect. The text "kept.test" names a site but is no array, so it has to be stored through platform.shared() directly, because keep() only takes an array. The array with "kept.test" and 1 has a valid first entry and an integer after it. The array with "kept.test" and "co.uk" consists of texts only, but the header of KeptSites gives "co.uk" as an example of what is no site. For each of them I expect listIsUnknown to be true, nothing to be listed for removal, and 4 kept items. The valid entry beside the bad one matters: a reader that skipped bad entries would keep only that site's data, and listIsUnknown would be false.

The number 4 is what the present test expects for an unreadable setting. The preview probably reaches the same unknown state by KeptSites in the new cases, so the count should be the same. I don't pin down preview.kept.rows or preview.kept.rewritings, because the present check for an unreadable list makes no statement about them either. The unreadable case keeps all of its conditions, only split into separate expectations.

@@ -32,6 +32,15 @@
 
   // Each call previews again with the fixture's user defaults, which hold the kept list.
   Preview preview() { return Preview::of(browser("Chromium"), platform.userDefaults); }
+
+  // What a preview shows while the list is unknown: nothing is removed, and the 4 items are listed as kept.
+  static void expectThatAllStays(const Preview& preview) {
+    EXPECT_TRUE(preview.kept.listIsUnknown);
+    EXPECT_THAT(preview.items, IsEmpty());
+    EXPECT_THAT(preview.rows, IsEmpty());
+    EXPECT_THAT(preview.rewritings, IsEmpty());
+    EXPECT_EQ(preview.kept.items.size(), 4U);
+  }
 };
 
 TEST_F(KeptPreview, listsFilesAndRowsThatStay) {
@@ -64,10 +73,25 @@
   // When the list can't be read, the preview removes nothing and lists the 4 items as kept
   // instead.
   platform.userDefaults.unreadable.insert(tidewell::kKeptSitesKey);
-  const Preview preview = this->preview();
-  EXPECT_TRUE(preview.kept.listIsUnknown);
-  EXPECT_TRUE(preview.items.empty() && preview.rows.empty() && preview.rewritings.empty());
-  EXPECT_EQ(preview.kept.items.size(), 4U);
+  expectThatAllStays(preview());
+}
+
+TEST_F(KeptPreview, removesNothingWhereTheListIsNoArray) {
+  // A text is no list, even when it names a site.
+  platform.shared().insert_or_assign(tidewell::kKeptSitesKey, platform::Value("kept.test"));
+  expectThatAllStays(preview());
+}
+
+TEST_F(KeptPreview, removesNothingWhereAnEntryIsNoText) {
+  // The valid entry beside it does not make the list known.
+  keep({"kept.test", 1});
+  expectThatAllStays(preview());
+}
+
+TEST_F(KeptPreview, removesNothingWhereAnEntryIsNoSite) {
+  // Below "co.uk" are sites of different owners, so it is none itself.
+  keep({"kept.test", "co.uk"});
+  expectThatAllStays(preview());
 }
 
 }  // namespace
